The on-screen check of moving and deleting tracks beside files whose names differ only in case covers one sequence: move first, then delete. The opposite sequence is not exercised. The check also accepts any file that turns up at the move's destination, and it looks at the decks only after both actions, so a failure does not say which action caused it. Please cover deleting first and moving second as well, confirm that the file at the destination holds the content of the track that left the folder, and verify the other folder's tracks and both decks after each action.

The present test drives one fixed sequence. It opens the song menu of the file list's first row, moves that file, opens the menu again and sends the remaining file to the trash. Only then does it check that `kept1` and `kept2` still exist and that both decks still show their waveforms. The sequence is reasonable, but it is the only one that runs.

The order matters because each action meets a different state. Today the delete always acts on the last file in the folder, and the move always acts while the other file is still there. A delete that picked up the wrong path while a second file remained, or a move that misbehaved when it emptied the folder, would go unnoticed. Since this check is about not touching files whose names are almost the same, both states deserve cover.

The second weakness is how the move is judged. The test waits for `QFile::exists(movedTo)` and then asserts that exactly one of `a` and `b` is gone. Together these show that something arrived and something left, but not that they are the same track. If the program copied `A.wav` from the other folder to the destination and removed `a.wav`, the move's own checks would pass, and the later existence checks on `kept1` and `kept2` would pass too.

The tagged files make a stronger check cheap. `a` is written with the title "Kick" and `b` with "Bassline", so their bytes differ, and the other folder's files carry titles of their own. I can read both files before the program starts and compare the destination with the one that disappeared. A move should not alter a file's content, so comparing all the bytes is fair, and it is stricter than searching for a title.

The third point is diagnosis. The waveform checks run once, after the delete. If a deck lost its track during the move, the test would still fail, but only at the end, and the message would not say which action did it. Running the same check after each action makes the failure point at the cause. The threshold stays as it is: more than half of `deck1Shown` and `deck2Shown`, the values measured before anything was moved.

For the structure, I turn the test body into a function that takes the first step, and I make the move and the delete two local lambdas. Two short `TEST`s then call the function. The existing test keeps its name and its order. A parameterised test would also work, but it would change the existing test's name for the sake of two values. Copying the whole body into a second test would duplicate the screen handling, and the two copies would drift apart.

I also considered doing both sequences within one program session. That does not fit, because each sequence uses up both files in the folder, and the check depends on the row counts starting from two. Separate tests each build their own `PlaylistScreen`, so neither inherits anything from the other. The cost is a second program start, which I accept because the results stay independent.

The lambdas cannot assume which file is on the first row, and the present code does not assume it either: it derives `deleted` from whichever file remains. I keep that property by counting the files left in the folder. In the existing order the count starts at 2, is 1 after the move and 0 after the delete. In the new order the delete takes it from 2 to 1 and the move from 1 to 0. Each step requires a drop of exactly one, and the file list must then show as many rows as there are files left.

Identifying the moved file needs one more fact, namely whether `a` existed before the move. Suppose the delete comes first and takes `a.wav`. When the move starts, `hadA` is false, so the destination must equal `bBytes`. If the move comes first and takes `a.wav`, `hadA` is true and the file is gone afterwards, so the destination must equal `aBytes`. Under the present lines both situations would be judged by existence alone. The comparison comes after the count has dropped, so the source has already gone by the time the destination is read.

The menu navigation carries over without new assumptions. The present test already opens the menu with two rows for the move and with one row for the delete, and it reaches each item by counting upwards from the menu's end. The delete item is reached that way with a single row left, so the items after it are there in that state too. The same key counts should therefore serve in either order.

The stray Return release needs care. The present test checks, once the second song menu is open, that the case has not gained a row, because the menu's click comes after the release. I move that check into the shared step that opens the menu, so it runs before both actions. In the new order it covers the Return that answers the delete question. The move's own release is then followed by no further menu, but the exit click still comes after it, and the written playlist must hold exactly the two original lines. A row added by that late release would show up there.

Fatal assertions inside a lambda or a helper function return only from that function. Without care, a failed move would be followed by a delete that types keys into whatever happens to have the focus. I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first fatal failure. The skip for a missing tool also returns only from the function, but each `TEST` contains nothing except the call, so it still ends the test.

Screenshots are a smaller side effect. Both tests write to `TNV_SCREENSHOT_DIR` when it is set, and with identical names the second would overwrite the first. The existing order keeps its file names and the new one gets a `delete_first_` prefix. There is also one additional picture, `moved_decks`, taken when the decks are checked after the move.

What the tests should pin down is then clear. In either order, one file leaves the folder per action, the destination holds the moved track's bytes, and the other folder's files and both decks survive each action. At the end the moved file is still at its destination, the rows of the case have about the same weights as before, and the exit writes both original paths. The existing checks all remain, some of them now run more often, and the header comment has to describe both orders.

@@ -2,13 +2,15 @@
 // case: `turnova` with the default skin on an Xvfb server of the test's own (temporary XDG
 // folders, the null output), started with Set.m3u on its command line. The case holds
 // music/A.wav and music/B.wav, which decks 1 and 2 play; the file list shows the user's Music
-// folder with a.wav and b.wav. The file list's first track is moved with its song menu ("Move
-// File...", "Other directory...") and the other one sent to the trash ("Delete File..."): the
-// tracks of the other folder stay where they are, both decks keep theirs, and the exit writes
-// the case back with both of them. The move is confirmed with Return, whose release lands on the
-// file list and must not add its row to the case.
+// folder with a.wav and b.wav. One of the two is moved with its song menu ("Move File...",
+// "Other directory...") and the other one sent to the trash ("Delete File..."), in either order
+// and always from the file list's first row: the moved file arrives with its content, after each
+// step the tracks of the other folder are where they were and both decks keep theirs, and the
+// exit writes the case back with both of them. The move is confirmed with Return, whose release
+// lands on the file list and must not add its row to the case.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -33,7 +35,17 @@
 const QString kBinDir = QString::fromUtf8(TNV_BIN_DIR);
 constexpr int kRowHeight = 12;  // the default skin's list rows
 
-TEST(FileMovesOnScreen, MovingAndDeletingLeaveTheFilesWhoseNamesDifferOnlyInCase) {
+// What happens to the file list's first track; the other track gets the other step.
+enum class FirstStep { Move, Delete };
+
+// The file's bytes; empty when it cannot be read.
+QByteArray wavBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The whole check, with the move and the delete in the order asked for.
+void moveAndDelete(FirstStep first) {
   if (const QString tool = testing::missingPlaylistScreenTool(); !tool.isEmpty())
     TNV_SKIP_UNLESS_CI() << tool.toStdString() << " is not installed";
   testing::PlaylistScreen screen(kBinDir);
@@ -47,6 +59,11 @@
   const QString kept1 = lowerMusic + QStringLiteral("/A.wav"), kept2 = lowerMusic + QStringLiteral("/B.wav");
   ASSERT_TRUE(testing::makeTaggedWav(a, QStringLiteral("Artist 1"), QStringLiteral("Kick")));
   ASSERT_TRUE(testing::makeTaggedWav(b, QStringLiteral("Artist 2"), QStringLiteral("Bassline")));
+  // Their tags tell the two files' contents apart.
+  const QByteArray aBytes = wavBytes(a), bBytes = wavBytes(b);
+  ASSERT_FALSE(aBytes.isEmpty());
+  ASSERT_FALSE(bBytes.isEmpty());
+  ASSERT_TRUE(aBytes != bBytes);
   const QString movedTo = target + QStringLiteral("/moved.wav");
   ASSERT_TRUE(testing::makeTaggedWav(kept1, QStringLiteral("Artist 3"), QStringLiteral("Warehouse Anthem")));
   ASSERT_TRUE(testing::makeTaggedWav(kept2, QStringLiteral("Artist 4"), QStringLiteral("Sunrise Extended Version")));
@@ -124,10 +141,14 @@
       }
     return n;
   };
-  // A screenshot into TNV_SCREENSHOT_DIR, when set.
+  // A screenshot into TNV_SCREENSHOT_DIR, when set; each order under names of its own.
+  const QString prefix = first == FirstStep::Delete ? QStringLiteral("delete_first_") : QString();
   const auto note = [&](const QString& name) {
-    if (const char* notes = std::getenv("TNV_SCREENSHOT_DIR")) screen.photograph(QString::fromLocal8Bit(notes) + "/" + name + ".png");
-  };
+    if (const char* notes = std::getenv("TNV_SCREENSHOT_DIR"))
+      screen.photograph(QString::fromLocal8Bit(notes) + "/" + prefix + name + ".png");
+  };
+  // How many of the file list's two files are still in their folder.
+  const auto filesLeft = [&] { return (QFile::exists(a) ? 1u : 0u) + (QFile::exists(b) ? 1u : 0u); };
   // The file list's first row: selected, then its song menu by a right click.
   const auto songMenuOfFirstFile = [&] {
     screen.raisePlaylist();
@@ -164,70 +185,99 @@
   const std::vector<int> caseRows = testing::lineWeights(shot, lists[0]);
   ASSERT_EQ(caseRows.size(), 2u);
 
+  // After a step the other folder's tracks are where they were, and both decks still hold theirs
+  // once their views are redrawn.
+  const auto expectOthersKept = [&](const QString& picture) {
+    EXPECT_TRUE(QFile::exists(kept1)) << picture.toStdString();
+    EXPECT_TRUE(QFile::exists(kept2)) << picture.toStdString();
+    testing::waitFor([&] {
+      return waveformShown(QStringLiteral("Deck 1")) > deck1Shown / 2 && waveformShown(QStringLiteral("Deck 2")) > deck2Shown / 2;
+    }, 20000);
+    note(picture);
+    EXPECT_GT(waveformShown(QStringLiteral("Deck 1")), deck1Shown / 2) << picture.toStdString() << "\n" << state();
+    EXPECT_GT(waveformShown(QStringLiteral("Deck 2")), deck2Shown / 2) << picture.toStdString() << "\n" << state();
+  };
+  // The song menu for a step. Its click comes after the release of a Return that closed the step
+  // before, so by the time the menu shows that release has been handled: the case has not gained
+  // the file list's row.
+  const auto openSongMenu = [&] {
+    ASSERT_TRUE(songMenuOfFirstFile()) << state();
+    ASSERT_TRUE(photograph());
+    EXPECT_EQ(rowsOn(0), caseRows.size()) << "the Return that closed the dialog added a row to the case\n" << state();
+  };
+
   // The first file moved: "Move File..." is the fourth item from the menu's end (then "Delete File...",
   // "Edit tag...", "Sort..."; the folder has no pictures); "Other directory..." ends the move menu.
-  ASSERT_TRUE(songMenuOfFirstFile()) << state();
-  keys(QStringLiteral("Down"), 40);
-  keys(QStringLiteral("Up"), 3);
-  const QList<QRect> songMenu = menus();
-  keys(QStringLiteral("Return"), 1);
-  // The move menu: a menu where none was before.
-  ASSERT_TRUE(testing::waitFor([&] {
-    const QList<QRect> now = menus();
-    return std::any_of(now.begin(), now.end(), [&](const QRect& m) { return !songMenu.contains(m); });
-  }, 20000)) << state();
-  keys(QStringLiteral("Down"), 40);
-  keys(QStringLiteral("Return"), 1);
-  ASSERT_TRUE(testing::waitFor([&] { return shown(QStringLiteral("Move file to")); }, 20000)) << state();
-  focus(QStringLiteral("Move file to"));
-  keys(QStringLiteral("ctrl+a"), 1);
-  xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), movedTo});
-  note("move_dialog");
-  // Confirmed with Return, its press and its release apart: the press closes the dialog, and the
-  // release then lands on the file list, which never saw the key go down and leaves it alone.
-  xdotool({QStringLiteral("keydown"), QStringLiteral("Return")});
-  ASSERT_TRUE(testing::waitFor([&] { return QFile::exists(movedTo); }, 20000)) << state();
-  xdotool({QStringLiteral("keyup"), QStringLiteral("Return")});
-  note("moved");
-  ASSERT_NE(QFile::exists(a), QFile::exists(b)) << state();
-  const QString deleted = QFile::exists(a) ? a : b;
-  EXPECT_TRUE(waitFor([&] { return rowsOn(1) == 1; }, 20000)) << "file list rows " << rowsOn(1) << "\n" << state();
-
-  // The other one to the trash: "Delete File...", then Yes. The song menu's click comes after the
-  // release, so by the time the menu shows the release has been handled: the case has not gained
-  // the file list's row.
-  ASSERT_TRUE(songMenuOfFirstFile()) << state();
-  ASSERT_TRUE(photograph());
-  note("after_release");
-  EXPECT_EQ(rowsOn(0), caseRows.size()) << "the Return that closed the dialog added a row to the case\n" << state();
-  keys(QStringLiteral("Down"), 40);
-  keys(QStringLiteral("Up"), 2);
-  note("delete_menu");
-  keys(QStringLiteral("Return"), 1);
-  ASSERT_TRUE(testing::waitFor([&] { return shown(QStringLiteral("Delete File")); }, 20000)) << state();
-  focus(QStringLiteral("Delete File"));
-  note("delete_question");
-  keys(QStringLiteral("Return"), 1);
-  ASSERT_TRUE(testing::waitFor([&] { return !QFile::exists(deleted); }, 20000)) << state();
-  EXPECT_TRUE(waitFor([&] { return rowsOn(1) == 0; }, 20000)) << "file list rows " << rowsOn(1) << "\n" << state();
-
-  // The other folder's tracks are where they were, the case lists them as before, and both decks
-  // still hold theirs.
-  EXPECT_TRUE(QFile::exists(kept1));
-  EXPECT_TRUE(QFile::exists(kept2));
-  // The decks' views once redrawn after the delete.
-  testing::waitFor([&] {
-    return waveformShown(QStringLiteral("Deck 1")) > deck1Shown / 2 && waveformShown(QStringLiteral("Deck 2")) > deck2Shown / 2;
-  }, 20000);
-  note("deleted");
-  EXPECT_GT(waveformShown(QStringLiteral("Deck 1")), deck1Shown / 2) << state();
-  EXPECT_GT(waveformShown(QStringLiteral("Deck 2")), deck2Shown / 2) << state();
+  const auto moveFirstFile = [&] {
+    const unsigned before = filesLeft();
+    const bool hadA = QFile::exists(a);
+    ASSERT_NO_FATAL_FAILURE(openSongMenu());
+    keys(QStringLiteral("Down"), 40);
+    keys(QStringLiteral("Up"), 3);
+    const QList<QRect> songMenu = menus();
+    keys(QStringLiteral("Return"), 1);
+    // The move menu: a menu where none was before.
+    ASSERT_TRUE(testing::waitFor([&] {
+      const QList<QRect> now = menus();
+      return std::any_of(now.begin(), now.end(), [&](const QRect& m) { return !songMenu.contains(m); });
+    }, 20000)) << state();
+    keys(QStringLiteral("Down"), 40);
+    keys(QStringLiteral("Return"), 1);
+    ASSERT_TRUE(testing::waitFor([&] { return shown(QStringLiteral("Move file to")); }, 20000)) << state();
+    focus(QStringLiteral("Move file to"));
+    keys(QStringLiteral("ctrl+a"), 1);
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), movedTo});
+    note("move_dialog");
+    // Confirmed with Return, its press and its release apart: the press closes the dialog, and the
+    // release then lands on the file list, which never saw the key go down and leaves it alone.
+    xdotool({QStringLiteral("keydown"), QStringLiteral("Return")});
+    ASSERT_TRUE(testing::waitFor([&] { return QFile::exists(movedTo); }, 20000)) << state();
+    xdotool({QStringLiteral("keyup"), QStringLiteral("Return")});
+    note("moved");
+    ASSERT_EQ(filesLeft(), before - 1) << state();
+    // The file that arrived is the one that left.
+    const bool movedA = hadA && !QFile::exists(a);
+    EXPECT_TRUE(wavBytes(movedTo) == (movedA ? aBytes : bBytes)) << "the moved file is not " << (movedA ? a : b).toStdString();
+    EXPECT_TRUE(waitFor([&] { return rowsOn(1) == filesLeft(); }, 20000)) << "file list rows " << rowsOn(1) << "\n" << state();
+    expectOthersKept(QStringLiteral("moved_decks"));
+  };
+
+  // The first file to the trash: "Delete File...", then Yes.
+  const auto deleteFirstFile = [&] {
+    const unsigned before = filesLeft();
+    ASSERT_NO_FATAL_FAILURE(openSongMenu());
+    note("after_release");
+    keys(QStringLiteral("Down"), 40);
+    keys(QStringLiteral("Up"), 2);
+    note("delete_menu");
+    keys(QStringLiteral("Return"), 1);
+    ASSERT_TRUE(testing::waitFor([&] { return shown(QStringLiteral("Delete File")); }, 20000)) << state();
+    focus(QStringLiteral("Delete File"));
+    note("delete_question");
+    keys(QStringLiteral("Return"), 1);
+    ASSERT_TRUE(testing::waitFor([&] { return filesLeft() < before; }, 20000)) << state();
+    EXPECT_EQ(filesLeft(), before - 1) << state();
+    EXPECT_TRUE(waitFor([&] { return rowsOn(1) == filesLeft(); }, 20000)) << "file list rows " << rowsOn(1) << "\n" << state();
+    expectOthersKept(QStringLiteral("deleted"));
+  };
+
+  if (first == FirstStep::Move) {
+    ASSERT_NO_FATAL_FAILURE(moveFirstFile());
+    ASSERT_NO_FATAL_FAILURE(deleteFirstFile());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(deleteFirstFile());
+    ASSERT_NO_FATAL_FAILURE(moveFirstFile());
+  }
+
+  // The moved file is still where it went, and the case lists its tracks as before.
+  EXPECT_TRUE(QFile::exists(movedTo));
   const std::vector<int> rowsAfter = testing::lineWeights(shot, lists[0]);
   ASSERT_EQ(rowsAfter.size(), caseRows.size()) << state();
   for (std::size_t i = 0; i < caseRows.size(); ++i)
     EXPECT_NEAR(rowsAfter[i], caseRows[i], caseRows[i] / 10) << "the case's row " << i + 1 << " changed";
 
-  // The exit writes the case back with both of its tracks.
+  // The exit writes the case back with both of its tracks. Its click comes after the last step's
+  // release of Return, so a row added by that release would be written too.
   ASSERT_TRUE(screen.exitByButton(testing::orvanePlace(QStringLiteral("main"), QStringLiteral("exit")).center())) << state();
   QFile written(set);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -237,5 +287,9 @@
   (void)program;
 }
 
+TEST(FileMovesOnScreen, MovingAndDeletingLeaveTheFilesWhoseNamesDifferOnlyInCase) { moveAndDelete(FirstStep::Move); }
+
+TEST(FileMovesOnScreen, DeletingAndMovingLeaveTheFilesWhoseNamesDifferOnlyInCase) { moveAndDelete(FirstStep::Delete); }
+
 }  // namespace
 }  // namespace turnova
